The car effects tests let faults through that their names say they catch. Whether tyre marks stay after parking is judged before any mark could have expired. The early emission check and the mark counts look at the left trail alone. The wreck piece's fade is sampled at one moment and compares only blue and alpha, and its timing is tried only with the default durations. We want these tests to fail when either trail misbehaves, when parked marks vanish, or when a wreck piece loses its colour, stalls in its fade or ignores its configured times.

The tyre mark test promises that marks stay once the car is parked, but what it observes is weaker than that. Each trail gets a `time` of 30 seconds, and a frame here is 0.02 s. At the parked check only 97 frames have run, which is 1.94 s of game time. No mark could have expired by then, whether or not parking did anything. The only evidence that marks stay is that the `time` field reads 500.

That field check is useful and I keep it, but it verifies a setting and not the outcome. If something cleared the points a little after parking, or put the short life back later, the test would go straight on to the level end. There the trail is expected to be empty anyway, so the loss would pass as the correct result.

The second weakness is that several checks read `trails[0]` alone. Just before emission is due, only the left trail is required to be silent. The count above 5 and the final count of 0 also concern only the left one. A right trail that starts a step early passes, and so does one that emits but records nothing. The two trails hang at the same place under the same parent, so there is no reason to expect less of the right one.

To make the staying observable I need a wait longer than the life the marks had while driving. With 30 seconds that means more than 1500 frames, which is possible but wasteful and hides the point of the test. A life of 2 seconds is a better choice. It is longer than the whole stretch up to the parked check, so no mark is lost on the way, and 125 further frames, or 2.5 s, outlast it. I name the value `ownLife` because the setup and the explanation of the wait both depend on it.

With concrete numbers, suppose the points recorded on the drive were dropped one second after parking. Under the present lines the parked check sees more than 5 points and a `time` of 500, the level end sets 0.5, and the count of 0 afterwards looks right. Under the new lines the count of each trail is stored at the parked check and compared after 125 more frames. The stored number is above 5 and the later one is 0, so the test fails at the place where the marks disappeared.

The comparison after the wait is for equality and not merely for a count above some bound. Neither trail emits once the car is parked, so no points should come, and with a life of 500 seconds none should go. I also repeat the emission and `time` checks after the wait, because a car standing still should not change either of them. The level end part still works with its 30 frames. By then the marks are already older than the 0.5 s they may live, so they probably go on the first of those frames, and both counts should be 0 at the check.

At the moment before emission I also want to know why the trails are silent. The comment says segment 1 begins after 26 frames and that the threshold lies 10 steps into it. Checking `currentRailSegmentIndex` against 1 there shows that the silence comes from the position within the second segment and not from a car that has fallen behind. The `_enabled` flag should still be false at that point, since it is expected to be true one frame later.

The wreck piece test has similar gaps. During the hold it compares only the alpha, so a piece that lost its red would pass. During the fade it compares the alpha and the blue channel. With the start colour of 0.2, 0.4 and 0.9, a fade that pulled red and green to 0 but left blue at 0.9 passes today. Comparing the full colour during the hold, and red and green beside blue during the fade, closes that. The hold can use exact equality because nothing should have written to the colour since it was set.

The fade is also sampled only once before the piece hides. A material that jumped to an alpha of about 0.5 and stayed there until the object was deactivated would satisfy every present check. I split the last 25 frames into 10 and 15, which keeps the final check at 1.9 s. After the first 10, at 1.6 s, the alpha must be below the earlier value and still above 0, both materials must agree and the piece must still be active. I do not demand a particular value there, because the halfway check already covers the pace and the shape of the curve is not this test's concern.

The remaining gap is the configured timing. `RagdollBit` exposes `timeBeforeDisappear` and `timeDisappear`, with defaults of 1 and 0.8 seconds, and the present test never sets them. If the routine had those two numbers written into it, nothing would notice. A separate test with 0.4 for both should expose that. At 0.9 s the configured piece is expected to be hidden, while a piece on the default times would still be opaque and active.

That case needs its settings in place before the first frame, because `Start` begins the fade routine. Assigning them right after the component is created is therefore early enough, assuming the routine reads them as it runs, which it probably does. One frame is 0.05 of alpha with a 0.4 s fade, so the halfway check needs a wider tolerance than the 0.06 used for the slower fade, and I take 0.15. The renderer sits on the piece itself here, whereas the existing test only has renderers on children, so both arrangements are tried.

I considered putting the short durations into the existing wreck test, but then the default timing would no longer be tested. Keeping the cases apart also makes a failure easier to read. All existing expectations remain at least as strict, and the only setup value that changes is the trail life. The comment that mentions 30 has to follow that change.

@@ -25,12 +25,15 @@
     RailTrack* path = Path({{0, 0, 0}, {0, 0, 4}, {2, 0, 4}, {2, 0, 6}});
     engine::GameObject* car = engine::GameObject::Create("Car");
     engine::GameObject* marks = engine::GameObject::Create("TyreMarks", car->transform());
+    // The seconds a mark lives until parking raises them: longer than the drive, so that none is
+    // lost on the way, and short enough for the test to wait until they are over.
+    const float ownLife = 2;
     engine::TrailRenderer* trails[2];
     int i = 0;
     for (const char* name : {"BLeft", "BRight"}) {
         engine::GameObject* side = engine::GameObject::Create(name, marks->transform());
         trails[i] = side->AddComponent<engine::TrailRenderer>();
-        trails[i]->time = 30;
+        trails[i]->time = ownLife;
         ++i;
     }
     auto* effect = marks->AddComponent<WayTracesEffect>();
@@ -46,7 +49,9 @@
 
     // Segment 1 begins after 26 frames; 40 % into it is 10 steps later.
     Frames(26 + 10);
-    EXPECT_FALSE(trails[0]->emitting);
+    EXPECT_EQ(mover->currentRailSegmentIndex, 1);
+    for (auto* t : trails) EXPECT_FALSE(t->emitting);
+    EXPECT_FALSE(effect->_enabled);
     Frames(1);
     EXPECT_TRUE(trails[0]->emitting);
     EXPECT_TRUE(trails[1]->emitting);
@@ -58,19 +63,33 @@
     ASSERT_TRUE(mover->isCompleted);
     for (auto* t : trails) {
         EXPECT_FALSE(t->emitting);
-        // Parking raises the trail time from the 30 set above, which keeps the marks from expiring
-        // while the stage goes on.
+        // Parking raises the trail time from the ownLife set above, which keeps the marks from
+        // expiring while the stage goes on.
         EXPECT_FLOAT_EQ(t->time, 500);
     }
     EXPECT_TRUE(effect->_paused);
-    EXPECT_GT(trails[0]->positionCount(), 5);
+    int marksLeft[2];
+    for (int side = 0; side < 2; ++side) {
+        marksLeft[side] = trails[side]->positionCount();
+        EXPECT_GT(marksLeft[side], 5);
+    }
+
+    // So far only 97 frames, 1.94 s, have run, and no mark could have outlived ownLife. Another 125
+    // frames are 2.5 s, so by then even the newest mark is older than that, and the marks are still
+    // there only if parking really keeps them.
+    Frames(125);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(trails[side]->emitting);
+        EXPECT_FLOAT_EQ(trails[side]->time, 500);
+        EXPECT_EQ(trails[side]->positionCount(), marksLeft[side]);
+    }
 
     GameManager::OnLevelEnd.Invoke();
     for (auto* t : trails) EXPECT_FLOAT_EQ(t->time, 0.5f);
-    // 30 frames are 0.6 s, just beyond the 0.5 s that points may now live, so the trail runs
+    // 30 frames are 0.6 s, just beyond the 0.5 s that points may now live, so both trails run
     // empty.
     Frames(30);
-    EXPECT_EQ(trails[0]->positionCount(), 0);
+    for (auto* t : trails) EXPECT_EQ(t->positionCount(), 0);
 
     // A mover that is gone no longer listens.
     const size_t listeners = GameManager::OnLevelEnd.size();
@@ -78,6 +97,28 @@
     Frames(1);
     EXPECT_EQ(GameManager::OnLevelEnd.size(), listeners - 1);
     GameManager::OnLevelEnd.Invoke();
+}
+
+TEST_F(CarEffectsTest, WreckPieceHoldsAndFadesForItsOwnTimes) {
+    engine::GameObject* piece = engine::GameObject::Create("Wheel");
+    // The renderer is on the piece itself here, not on a child.
+    auto* renderer = piece->AddComponent<engine::MeshRenderer>(
+        engine::Mesh::Box(), engine::Material::Create(engine::ShaderKind::Lit));
+    auto* bit = piece->AddComponent<RagdollBit>();
+    ASSERT_EQ(bit->renderers.size(), 1u);
+    // Set before the first frame, since Start begins the fade routine.
+    bit->timeBeforeDisappear = 0.4f;
+    bit->timeDisappear = 0.4f;
+    bit->SetStartColor(engine::Color(0.2f, 0.4f, 0.9f, 1));
+
+    Frames(15);  // 0.3 s: still whole
+    EXPECT_EQ(renderer->material()->renderMode(), engine::RenderMode::Opaque);
+    Frames(15);  // 0.6 s: halfway through the fade, where one frame is 0.05 of alpha
+    EXPECT_EQ(renderer->material()->renderMode(), engine::RenderMode::Fade);
+    EXPECT_NEAR(renderer->material()->color().a, 0.5f, 0.15f);
+    EXPECT_TRUE(piece->activeSelf());
+    Frames(15);  // 0.9 s: hidden, while the default times would not even have begun the fade
+    EXPECT_FALSE(piece->activeSelf());
 }
 
 TEST_F(CarEffectsTest, WreckPieceTakesTheColourHoldsThenFadesEveryMaterialAndHides) {
@@ -101,6 +142,7 @@
     for (auto* r : renderers) {
         EXPECT_EQ(r->material()->renderMode(), engine::RenderMode::Opaque);
         EXPECT_FLOAT_EQ(r->material()->color().a, 1);
+        EXPECT_EQ(r->material()->color(), wreck);
     }
     Frames(25);  // 1.4 s: halfway through the fade
     const float a0 = renderers[0]->material()->color().a;
@@ -110,10 +152,19 @@
         // The materials must fade in step, so the alpha has to equal the first one's exactly; only
         // the halfway value itself has a tolerance.
         EXPECT_FLOAT_EQ(r->material()->color().a, a0);
+        // Only the alpha moves; the car's colour stays.
+        EXPECT_FLOAT_EQ(r->material()->color().r, wreck.r);
+        EXPECT_FLOAT_EQ(r->material()->color().g, wreck.g);
         EXPECT_FLOAT_EQ(r->material()->color().b, wreck.b);
     }
     EXPECT_TRUE(piece->activeSelf());
-    Frames(25);  // 1.9 s: gone from view, but still there until the stage is cleared
+    Frames(10);  // 1.6 s: fainter than before, so the fade has not stopped halfway
+    const float a1 = renderers[0]->material()->color().a;
+    EXPECT_LT(a1, a0);
+    EXPECT_GT(a1, 0);
+    for (auto* r : renderers) EXPECT_FLOAT_EQ(r->material()->color().a, a1);
+    EXPECT_TRUE(piece->activeSelf());
+    Frames(15);  // 1.9 s: gone from view, but still there until the stage is cleared
     EXPECT_FALSE(piece->activeSelf());
     EXPECT_TRUE(kept);
 }
